The node's configuration allows "Addresses" → "API" to hold either one multiaddress or a list of them, but `addresses_api` accepts only the single text. A repository whose API setting is a list gets the "expected some value" error, although a usable address is in the file.

Accept the list as well. Return its first entry with a non-zero TCP port, or else its first readable multiaddress. If no text in it is readable, report the multiaddress error of the first text. A list without any text still counts as no value. Settings written as one text must give what they give today.

`addresses_api` looks up "Addresses" → "API" and then demands `is_string()`. Anything else under that key becomes `Error::no_value()`, the same answer as for a key that is absent. The node itself accepts a list in this place, so that it can serve its API on several addresses, and a configuration written that way is valid. The daemon then fails with an error that says the value is missing, which sends the operator looking for the wrong problem.

The code that needs this address is the peer side, which passes its configuration path to `addresses_api` and gets one `Multiaddr` back. That shape should stay. A caller that wants to talk to the node needs one address it can call, not a list to choose from, so the choice belongs here, next to the knowledge of how the setting is written. The signature stays as it is and callers need no change.

The first question is how to read both forms without two parallel code paths. I put that into a small helper, `texts`, which turns a setting into the texts it holds: one for a plain string, the string entries in file order for an array, and none for any other type. `addresses_api` then has a single path, and a number, an object or a null under "API" still ends as `no_value`, because an empty set of texts leads there.

`bootstraps` already applies the same rule to its list: it goes through the entries in order and skips those that are not strings. I let it use `texts` too, so that the rule for stray entries is written once. Its own `is_array()` check stays in front of the loop. That matters because `texts` alone would accept a single string, and "Bootstrap" written as one string is `no_value` today and should remain so.

The second question is which entry to return. Taking element zero is the obvious shortcut, but it is too weak. A list may well start with a Unix socket entry, which the multiaddress parser probably rejects because its protocol enumeration has no such member. Failing on the first entry while a good TCP address stands second would only replace one confusing error with another, so entries that do not parse have to be passed over as long as something better follows.

Parsing alone is not enough either. The parser documents the empty text as the empty multiaddress, so an entry of `""` is readable and yet leads nowhere. An address without TCP is no place to send a plain HTTP request, and TCP port 0 tells the node to take any free port, so the configuration does not reveal the real one. The helper `callable` expresses this: the address must have a TCP component, and its port must not be 0. The first entry that satisfies it wins.

If no entry is callable but some entry parses, I return the first one that does instead of inventing a new error. This also keeps the single-text form unchanged. A lone address without TCP, or with port 0, is handed to the caller today, and with one entry the fallback in `api_address` gives exactly that address. A strict filter would be tidier, but it would start refusing configurations that are accepted now, and that is not what is wanted here.

Errors need the same care. When no text parses, I report the failure of the first text through `Error::multiaddr`, because that is the entry an operator reads first. For a single bad text this is the same error as before. A list with no text in it, whether it is empty or holds only numbers, gives `no_value`. The one shift in error kind is for a list that holds only unreadable texts: it used to be `no_value` and becomes a multiaddress error, which describes the situation better.

Take "API" set to `["/unix/run/api.sock", "/ip4/127.0.0.1/tcp/5001"]`. Under the present lines `is_string()` is false for the array, so the result is `no_value` and neither entry is looked at. With the new lines `texts` gives both strings, the first probably fails to parse and its error is kept aside, and the second has TCP port 5001, so it is returned. The kept error is dropped. If the list held only the first entry, that error would be the result.

Now take "API" set to the plain text `"/ip4/127.0.0.1/tcp/0"`. Today it parses and is returned. With the new lines `callable` says no because the port is 0, the address becomes the fallback, the loop ends, and the same address is returned. In the list `["/ip4/127.0.0.1/tcp/0", "/ip4/127.0.0.1/tcp/5001"]` the fallback is set by the first entry but the second one is returned, which is the whole point of the preference.

The cost is negligible. `texts` copies a few short strings, and for the bootstrap list it gathers them before parsing instead of fetching them one by one. The order of the parsed addresses does not change, since both the helper and the loop keep file order. The only new include is `<optional>`, which holds the fallback and the first failure while the loop is still looking for something better.

Tests should pin down the list with an unreadable entry before a good one, the list where port 0 precedes a real port, and the list with only port 0, which returns that entry. They should also cover the empty list and a list of numbers as `NoValue`, and a list of unreadable texts as `Multiaddr` with the first text's message. For the unchanged side, I would check that a single text with port 0 is still returned and that "Bootstrap" written as one string is still refused, since a careless later use of `texts` could break exactly that.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/src/file_descriptor.h"
 #include "common/src/json_reader.h"
@@ -47,12 +48,54 @@
   return at;
 }
 
+// The texts of a setting written as one text or as a list of them, in file
+// order. Entries of the list that are no text are left out; a setting of
+// any other type has none.
+std::vector<std::string> texts(const Json& setting) {
+  std::vector<std::string> found;
+  if (setting.is_string()) {
+    found.push_back(setting.get<std::string>());
+  } else if (setting.is_array()) {
+    for (const auto& entry : setting) {
+      if (entry.is_string()) found.push_back(entry.get<std::string>());
+    }
+  }
+  return found;
+}
+
 // `text` whole on disk in the open file `out`, which takes `mode`.
 zarnu_common::Status<int> write_out(int out, mode_t mode, const std::string& text) {
   if (::fchmod(out, mode) != 0) return Err(errno);
   if (auto written = zarnu_common::write_all(out, text); !written) return written;
   if (::fsync(out) != 0) return Err(errno);
   return zarnu_common::Unit{};
+}
+
+// Whether a client can call the HTTP API at `address` as it is written: it
+// names a TCP port, and not port 0, for which the node takes any free one.
+bool callable(const libp2p::Multiaddr& address) {
+  const auto* tcp = address.find(libp2p::Protocol::Tcp);
+  return tcp != nullptr && tcp->port().value_or(0) != 0;
+}
+
+// The address to call the API at, out of the `entries` of its setting: the
+// first callable one, or else the first that is a multiaddress at all. When
+// none is, the error is that of the first entry.
+zarnu_common::Result<libp2p::Multiaddr, Error> api_address(const std::vector<std::string>& entries) {
+  std::optional<libp2p::Multiaddr> fallback;
+  std::optional<Error> failure;
+  for (const auto& entry : entries) {
+    auto address = libp2p::Multiaddr::parse(entry);
+    if (!address) {
+      if (!failure) failure = Error::multiaddr(address.error().message());
+      continue;
+    }
+    if (callable(*address)) return std::move(*address);
+    if (!fallback) fallback = std::move(*address);
+  }
+  if (fallback) return std::move(*fallback);
+  if (failure) return Err(std::move(*failure));
+  return Err(Error::no_value());
 }
 
 }  // namespace
@@ -108,11 +151,10 @@
 zarnu_common::Result<libp2p::Multiaddr, Error> addresses_api(const std::string& path) {
   auto document = read(path);
   if (!document) return Err(std::move(document.error()));
+  // The node serves its API on one address or on a list of them.
   const Json* api = find(*document, {"Addresses", "API"});
-  if (api == nullptr || !api->is_string()) return Err(Error::no_value());
-  auto address = libp2p::Multiaddr::parse(api->get<std::string>());
-  if (!address) return Err(Error::multiaddr(address.error().message()));
-  return std::move(*address);
+  if (api == nullptr) return Err(Error::no_value());
+  return api_address(texts(*api));
 }
 
 zarnu_common::Result<std::string, Error> identity_peer_id(const std::string& path) {
@@ -129,9 +171,8 @@
   const Json* list = find(*document, {"Bootstrap"});
   if (list == nullptr || !list->is_array()) return Err(Error::no_value());
   std::vector<libp2p::Multiaddr> addresses;
-  for (const auto& entry : *list) {
-    if (!entry.is_string()) continue;
-    auto address = libp2p::Multiaddr::parse(entry.get<std::string>());
+  for (const auto& entry : texts(*list)) {
+    auto address = libp2p::Multiaddr::parse(entry);
     if (address) addresses.push_back(std::move(*address));
   }
   return addresses;
